The finish check in the betting reading tests plays the poker, lieng and xi to finishes one after another inside a single test. If one scene fails to play through, the scenes after it are not checked, and each later scene starts on an engine the earlier one has used. The card check also passes silently when no seat shows a card. Each finish should run and be reported as its own named test in each window. It should fail when no cards are on show, and its failures should say which seat and what covers it. Keep all present checks.

The finish test today is one TEST_P body that loops over three Finish values: "poker-finish", "lieng-finish" and "xito-showdown". For each one it calls play, looks at the table at two moments, and checks badges, cards and plates. The window is the only test parameter, so one reported result stands for three separate scenes.

The first cost is that a fatal failure hides what follows. play is called through ASSERT_NO_FATAL_FAILURE inside the loop, and play itself asserts that the number of routed messages equals the number the scene holds. If "poker-finish" misses one message, the test body returns there, and neither "lieng-finish" nor "xito-showdown" is opened. Somebody reading the result learns nothing about those two.

The second cost is that the scenes are not independent. The second scene loads into the engine that the first scene has already used, and the third into what both have left. A finish that only reads clear after another table has been open, or only fails then, cannot be told apart from an ordinary result. Each of these scenes is meant to be opened directly, so a fresh fixture is the more honest start for it.

The third weakness is in the card check. It walks the nodes that shownCards returns and expects no "WinnerImage" and no "Winning" above them. If shownCards returns an empty vector for every seat, the loop body never runs and the check passes. The badge check does not have this hole, because the test counts badges and expects more than 2. The cards deserve the same kind of guard.

The natural tool for the first two problems is a second parameter. With std::tuple<Window, Finish> as the parameter and ::testing::Combine over WINDOWS and a table of finishes, googletest builds one test per pair, each with its own fixture. SCOPED_TRACE with the scene name already tells which scene failed, but it cannot restart the engine or carry on after a fatal failure, so more tracing inside the loop would not be enough.

Three separate TEST_P bodies calling one shared function would also work. They would repeat the same call three times, though, and a fourth finish would need another body. A row in a table is shorter, and the scene, its Kind and its reported name stay together.

This touches the fixture. BettingFinishReadsClear derives from BettingReadsClear, which fixes the parameter type to Window, and play reads GetParam().pixels itself. I therefore move the helpers to a base, BettingSceneTest, that has no parameter, and hand the window to play as an argument. BettingReadsClear then becomes that base plus WithParamInterface<Window>, and its two tests pass GetParam() to play. Their scenes, kinds and waiting times stay as they are.

The reported names need some care, since googletest accepts only letters, digits and underscores in a parameter name, and the scene names contain a hyphen. Each Finish therefore carries a separate name. For a window whose windowName is W, the poker case ends in W_PokerFinish and the lieng case in W_LiengFinish. The suite, test and prefix names do not change, but the final part of the finish tests' names does, so a filter that spells out the old full name has to be adjusted. I also give Finish a PrintTo that writes the scene name, because otherwise googletest prints the struct as raw bytes, pointer included.

The timing must not shift, because the checks depend on where the amounts are as they rise. The present expression advances 1.7 seconds on the first pass and at - 1.7 on the second, so the looks fall at 1.7 and 2.8 seconds. I keep a running value, passed, and advance by at - passed. On the first pass that is 1.7 - 0, which is 1.7. On the second it is 2.8 - 1.7, the same subtraction as before. The difference is that the loop no longer compares a double with a literal to find out which pass it is on.

The failure messages improve along the way. The present card message prints the y of the seat's own badge even when the badge on top belongs to another seat, and it dereferences WinnerImage without the null test that the badge check a few lines above makes. The new message says which of the two parts lies over the card and lists everything drawn above it. It gives the badge's place only when the seat has a badge, and otherwise prints "none".

Take a seat whose card lies under an amount but under no badge. Under the present lines the combined condition fails, and the reader has to find "Winning" in the printed list of names. Under the new lines the expectation for "WinnerImage" passes and the one for "Winning" fails, with that word in the message. The combined condition was false exactly when both parts were absent, so two separate expectations demand the same thing.

The plates are checked in the same way in two tests. The turn test walks every seat's name and gold and expects no "PokerFuntionsOnTurn" above them, and the finish test does the same walk for "Winning". I put that walk into one helper that takes the name of the covering part. The turn test's message then also gains the seat's login name and the list of nodes above the label.

The guard for the cards expects at least one shown card at each look. I choose more than 0 rather than an exact number, because how many cards a seat holds differs between these games and folded seats may show none. At a finish the user's hand and the opened hands are probably still on the table at both moments, since the result badges are placed to keep off exactly those cards. The first run of the three scenes should confirm that.

What the tests should pin down is therefore: every finish plays through on a fresh fixture in every window, more than 2 badges and at least one card are present at both looks, and the existing separations hold. Badges may still have an amount drawn over them, as the "Winning" exception allows now. I keep that exception as it stands, since narrowing it would be a different demand on the table.

@@ -1,11 +1,14 @@
 // What a player must read at the betting tables stands clear, read from the draw list of the developer scenes
 // (the tables fed as a server feeds them) at 1280x720 and in a taller window: the user's own name and gold and the
 // board while the turn buttons, the turn request and the raise panel show; the best hand's name at the finish, the
-// result badges beside the cards laid open; and each winner of a shared pot gets its own share.
+// result badges beside the cards laid open; and each winner of a shared pot gets its own share. Each finish is a
+// test of its own in each window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -31,12 +34,14 @@
 using test_support::Window;
 using test_support::WINDOWS;
 
-class BettingReadsClear : public table_test::TableTest, public ::testing::WithParamInterface<Window> {
+// Plays the developer scenes of the betting tables and reads what is drawn over what; the tests below bring their
+// own parameters.
+class BettingSceneTest : public table_test::TableTest {
   protected:
-    // Opens the developer scene and runs it until its last message is handled (the table's gate may hold
-    // messages back), then `after` seconds more.
-    void play(const char* scene, Kind kind, double after) {
-        engine->headless()->setWindowPixels(GetParam().pixels);
+    // Opens the developer scene in that window and runs it until its last message is handled (the table's gate may
+    // hold messages back), then `after` seconds more.
+    void play(const Window& window, const char* scene, Kind kind, double after) {
+        engine->headless()->setWindowPixels(window.pixels);
         const std::size_t before = routed();
         engine::Scenes::load(scene);
         frames(2);
@@ -72,6 +77,20 @@
     }
     // The seat's name and gold.
     static std::vector<engine::Text*> plate(const Player& s) { return {s.text_name.get(), s.viewControl->ag.get()}; }
+    // No seat's name or gold lies under a node of that name.
+    static void expectPlatesClearOf(const std::string& part) {
+        for (const auto& s : game()->players)
+            for (engine::Text* label : plate(*s)) {
+                const Names above = over(label->node());
+                EXPECT_FALSE(holds(above, part)) << s->name << ": \"" << label->plainText() << "\" under "
+                                                 << ::testing::PrintToString(above);
+            }
+    }
+    // The node's y and height on screen, for a failure's message.
+    static std::string span(engine::Node& node) {
+        const auto rect = node.transform().screenRect();
+        return std::to_string(rect.y) + "+" + std::to_string(rect.h);
+    }
     static std::string badgeText(const Player& s) {
         engine::Node* text = s.viewControl->WinnerImage->findChild("Text");
         return text ? text->get<engine::Text>()->plainText() : "";
@@ -90,17 +109,17 @@
     static BettingControls& control() { return *BettingScene::controlsOf(GameApplication::gameScene()); }
 };
 
+class BettingReadsClear : public BettingSceneTest, public ::testing::WithParamInterface<Window> {};
+
 // The user's turn: the turn request, the three buttons and the raise panel opened on its plus and minus.
 TEST_P(BettingReadsClear, AtTheUsersTurnItsOwnPlateTheBoardAndThePlusStandClear) {
-    ASSERT_NO_FATAL_FAILURE(play("poker-turn", Kind::PokerTurn, 0.5));
+    ASSERT_NO_FATAL_FAILURE(play(GetParam(), "poker-turn", Kind::PokerTurn, 0.5));
     ThisPlayer& me = *game()->thisPlayer;
     ASSERT_TRUE(control().PokerFuntionsOnTurn->activeInHierarchy());
     ASSERT_TRUE(control().raiseOptionControl->node().activeInHierarchy());
     for (engine::Text* label : plate(me)) EXPECT_EQ(over(label->node()), Names{}) << label->plainText();
     // The seats beside the buttons keep theirs too.
-    for (const auto& s : game()->players)
-        for (engine::Text* label : plate(*s))
-            EXPECT_FALSE(holds(over(label->node()), "PokerFuntionsOnTurn")) << label->plainText();
+    expectPlatesClearOf("PokerFuntionsOnTurn");
     auto* poker = dynamic_cast<GameScenePoker*>(GameApplication::gameScene());
     ASSERT_TRUE(poker);
     ASSERT_EQ(poker->communityCards.size(), 3u);
@@ -120,7 +139,7 @@
 // The finish of a pot shared by two winners: the best hand's name over the board, and each winner's share flying to
 // that winner.
 TEST_P(BettingReadsClear, AtAPokerFinishTheBestHandShowsAndEachWinnerGetsItsShare) {
-    ASSERT_NO_FATAL_FAILURE(play("poker-finish", Kind::PokerFinish, 0.95));
+    ASSERT_NO_FATAL_FAILURE(play(GetParam(), "poker-finish", Kind::PokerFinish, 0.95));
     auto* poker = dynamic_cast<BettingScene*>(GameApplication::gameScene());
     ASSERT_TRUE(poker && poker->bestHandTransform);
     EXPECT_EQ(poker->bannerText(), "Cù Lũ");
@@ -145,48 +164,81 @@
     EXPECT_EQ(shares, (Names{"45K", "45K"})) << "each won 35K and the 10K it put in";
 }
 
+// A developer scene that ends a hand; `name` stands for it in the test's name (letters and digits only).
 struct Finish {
+    const char* name;
     const char* scene;
     Kind kind;
-};
-
-class BettingFinishReadsClear : public BettingReadsClear {};
+
+    friend void PrintTo(const Finish& f, std::ostream* out) { *out << f.scene; }
+};
+
+constexpr Finish FINISHES[] = {
+    {"PokerFinish", "poker-finish", Kind::PokerFinish},
+    {"LiengFinish", "lieng-finish", Kind::LiengFinish},
+    {"XiToShowdown", "xito-showdown", Kind::XiToShowdown},
+};
+
+// When the table is looked at, in seconds after the scene's last message: the results show, the amounts rise.
+constexpr double RESULT_SECONDS[] = {1.7, 2.8};
+
+using FinishAt = std::tuple<Window, Finish>;
+
+std::string finishName(const ::testing::TestParamInfo<FinishAt>& info) {
+    return std::string(test_support::windowName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+class BettingFinishReadsClear : public BettingSceneTest, public ::testing::WithParamInterface<FinishAt> {
+  protected:
+    // The seat's badge, while it shows, has nothing over it but an amount. Gives the number of badges looked at.
+    static int expectBadgeClear(const Player& s) {
+        auto& badge = s.viewControl->WinnerImage;
+        if (!badge || !badge->activeInHierarchy()) return 0;
+        EXPECT_EQ(over(*badge, {"Winning"}), Names{})
+            << s.name << ": badge \"" << badgeText(s) << "\" at " << span(*badge);
+        return 1;
+    }
+    // No card the seat shows lies under a badge or an amount, its own or another seat's. Gives the number of cards
+    // looked at.
+    static int expectCardsClear(const Player& s) {
+        auto& badge = s.viewControl->WinnerImage;
+        const std::vector<engine::Node*> cards = shownCards(s);
+        for (engine::Node* card : cards) {
+            const Names above = over(*card);
+            for (const char* part : {"WinnerImage", "Winning"})
+                EXPECT_FALSE(holds(above, part))
+                    << s.name << ": " << part << " over the card at " << span(*card) << ", the seat's badge at "
+                    << (badge ? span(*badge) : std::string("none")) << ", all above it "
+                    << ::testing::PrintToString(above);
+        }
+        return static_cast<int>(cards.size());
+    }
+};
 
 // While the results show, and as the amounts rise: each badge stands clear of every card and of the top bar, no card
 // a seat lays open lies under a badge or an amount, and no amount lies on a name or a gold.
 TEST_P(BettingFinishReadsClear, BadgesCardsAndAmountsStandClearOfOneAnother) {
-    for (const Finish& f : {Finish{"poker-finish", Kind::PokerFinish}, Finish{"lieng-finish", Kind::LiengFinish},
-                            Finish{"xito-showdown", Kind::XiToShowdown}}) {
-        SCOPED_TRACE(f.scene);
-        ASSERT_NO_FATAL_FAILURE(play(f.scene, f.kind, 0));
-        for (double at : {1.7, 2.8}) {
-            advance(at == 1.7 ? 1.7 : at - 1.7);
-            SCOPED_TRACE(at);
-            int badges = 0;
-            for (const auto& s : game()->players) {
-                const auto& badge = s->viewControl->WinnerImage;
-                if (badge && badge->activeInHierarchy()) {
-                    ++badges;
-                    EXPECT_EQ(over(*badge, {"Winning"}), Names{}) << s->name << " " << badgeText(*s);
-                }
-                for (engine::Node* card : shownCards(*s)) {
-                    const Names above = over(*card);
-                    EXPECT_FALSE(holds(above, "WinnerImage") || holds(above, "Winning"))
-                        << s->name << " " << ::testing::PrintToString(above) << " card "
-                        << card->transform().screenRect().y << " badge "
-                        << s->viewControl->WinnerImage->transform().screenRect().y << "+"
-                        << s->viewControl->WinnerImage->transform().screenRect().h;
-                }
-                for (engine::Text* label : plate(*s)) EXPECT_FALSE(holds(over(label->node()), "Winning")) << s->name;
-            }
-            EXPECT_GT(badges, 2);
-        }
+    const auto& [window, finish] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(window, finish.scene, finish.kind, 0));
+    double passed = 0;
+    for (double at : RESULT_SECONDS) {
+        advance(at - passed);
+        passed = at;
+        SCOPED_TRACE(::testing::Message() << at << " s after the last message");
+        int badges = 0, cards = 0;
+        for (const auto& s : game()->players) {
+            badges += expectBadgeClear(*s);
+            cards += expectCardsClear(*s);
+        }
+        expectPlatesClearOf("Winning");
+        EXPECT_GT(badges, 2);
+        EXPECT_GT(cards, 0) << "no seat shows a card, so none was checked";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BettingReadsClear, ::testing::ValuesIn(WINDOWS),
                          [](const auto& info) { return test_support::windowName(info.param); });
-INSTANTIATE_TEST_SUITE_P(Windows, BettingFinishReadsClear, ::testing::ValuesIn(WINDOWS),
-                         [](const auto& info) { return test_support::windowName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Windows, BettingFinishReadsClear,
+                         ::testing::Combine(::testing::ValuesIn(WINDOWS), ::testing::ValuesIn(FINISHES)), finishName);
 
 }  // namespace
